Building one control is spread over too many places in the form builder. A button gets its object name and its geometry twice, while a line sets its own geometry, so the shared loop needs an exception for it. Each kind also has to remember to apply its font, and buildForm mixes creation, accessibility, buddies and tab order in a single body. Please simplify this so that name and geometry are decided once for every kind, and so that buildForm reads as a short sequence of steps. The windows it builds must stay exactly as they are.

The trouble is who owns the properties that every control has. buildForm calls makeControl and then sets the object name on whatever comes back, and it sets the geometry unless the kind is ControlKind::Line. But makeButton has already set both on its ccXPButton, and makeLine has already set the geometry of its LineControl. The rule for placing a control therefore lives in three places, and a reader has to compare them to see that they agree.

The button's early assignment is not an accident that I can simply delete. makeButton sets the name and geometry before it calls readProperties, and the button's own header says that a draw request records the size at the moment it is asked for. If the geometry came only after readProperties, the button would probably record a look at its default size first and then another one at the real size. So the single place that sets name and geometry has to run before any kind-specific setup, not after it.

The line's exception is just as real. For a layout entry with left 150, top 300, width 100 and height 0 in twips, makeLine converts the two ends separately and gets (10, 20) and (17, 20). The bounding box built from these two points is 8 pixels wide and 1 pixel high, because QRect counts both corner points as inside. The general pixels function would convert the width and height on their own and give 7 by 0 pixels, a widget with no area. That is why the shared loop must not touch a line today.

I therefore want one function, geometryOf, that answers where a control's widget sits, whatever its kind. It returns pixels(c.rect) for everything but a line, and the normalized bounding box for a line. The exception does not vanish, because the two rounding rules really differ, but it moves to the function whose subject is geometry. The two ends of the line come from a small helper, linePixels, since makeLine still needs them to tell LineControl what to draw.

With that in place, creation can go through one template, newControl, which constructs the widget, names it and places it. The constructors used here all take the parent last, so the template can forward any leading arguments and append the parent. This suits EditableComboBox with its items and text, and ShapeControl with its fill and outline, as well as the plain ones. The arguments are passed as const references, which is enough because these constructors only read or copy them.

The font needs a second template, newControlInFont, rather than a flag on the first. At present withFont wraps nearly every construction, and the button deliberately skips it because it keeps its caption font apart from the window's. An optional font parameter would make that difference easy to miss, whereas two names show it at the call. The rule that the font goes on before any text still holds, since the template returns the widget before makeTextBox, makeLabel or the frame case sets its text.

I considered keeping withFont as it is and only removing the two extra assignments from makeButton and makeLine. That would leave the button reading its properties without its size, and the line without its proper box. I also considered a builder class holding the entry, the parent and the font as members. It would shorten the parameter lists, but it adds an object with a lifetime to code that is otherwise free functions, and the duplication is gone without it.

One order does change, and I want to be clear about it. Today most kinds receive their font and content first and their geometry afterwards from buildForm; with the templates the geometry comes first. For widgets that are not yet shown, QWidget stores the new rectangle and delivers the resize event later, so neither a QLabel nor a QPlainTextEdit should end up different. None of the setters used here, such as setText, setPixmap or setTitle, resizes its widget, so the rectangle from the layout survives the setup that follows it.

Working through both examples gives the same results before and after. A button at left 1200, top 600, width 1215 and height 375 twips is set to QRect(80, 40, 81, 25) in makeButton today, and then to the same rectangle again in buildForm; afterwards it is set once, still ahead of readProperties. The line above keeps its box at (10, 20) with size 8 by 1, and LineControl still receives the line from (0, 0) to (7, 0), because translating by the negated corner equals subtracting the corner from each end.

Once creation is settled, makeComboBox is a single expression and can sit in the switch beside the drive list and the web browser. makeLine keeps a function because it has to compute the corner first. makeImage keeps its own function too, since it must check the picture and call failLayout before any widget exists, and that order and message stay as they are.

The rest of buildForm splits along its natural seams. The focus policy, initial visibility, accessible name, description and hiding from assistive technology depend only on the entry and its widget, so they become setControl. Stacking with lower() stays in the loop, because it depends on the order in which the loop visits the entries, and its comment belongs next to that loop. Labels and tab order need the finished set of controls, so each becomes a step that runs after the loop, in the same sequence as now.

Moving the tab order out means that it looks widgets up by name instead of collecting them while they are made. Names are unique in a parsed layout, because the parser treats duplicates as errors, so the lookup finds the same widget. I keep std::multimap and go through layout.controls in the same order, so entries with equal tabIndex values are still chained in layout order. The condition also stays: an entry takes part only when it has a tabIndex and its kind takes focus.

Nothing outside changes. buildForm and loadLayout keep their signatures, and Form still receives the same FormControls from buildForm. The new functions sit in the anonymous namespace, so they cannot clash with other files. No include is needed either: the LayoutShapes header already brings in QLine, and FormControls arrives through this file's own header.

A test should pin the places where the old code had its exceptions. It should check that a built button has its layout name and its expected rectangle, and that a horizontal line's widget is one pixel high with its own line starting at the box's corner. Two focusable controls with the same tabIndex should follow each other in layout order, and a label listed before its field should still get its buddy. All four should hold with the present code as well, which makes them a fair guard for a change that is meant to alter only structure.

@@ -45,6 +45,20 @@
     return QRect(twipsToPixels(r.left), twipsToPixels(r.top), twipsToPixels(r.width), twipsToPixels(r.height));
 }
 
+// A line from its start to its end, in its container's coordinates.
+QLine linePixels(const TwipsRect& r) {
+    return QLine(twipsToPixels(r.left), twipsToPixels(r.top),
+                 twipsToPixels(r.left + r.width), twipsToPixels(r.top + r.height));
+}
+
+// Where a control's widget sits in its container. A line's widget covers the
+// line's bounding box, both ends included.
+QRect geometryOf(const ControlLayout& c) {
+    if (c.kind != ControlKind::Line) return pixels(c.rect);
+    const QLine line = linePixels(c.rect);
+    return QRect(line.p1(), line.p2()).normalized();
+}
+
 // The layouts were drawn for a compact interface font (8 pt bitmap metrics); the
 // desktop's own size (often 9 or 10 pt) would wrap and clip their texts.
 QFont windowDefaultFont() {
@@ -74,17 +88,28 @@
     return flags;
 }
 
-// The font goes on before any text: a text laid out in the inherited font
-// would only be laid out again.
-template <class W>
-W* withFont(W* widget, const QFont& font) {
+// Makes a control's widget, named and in its place. The widget's constructor
+// takes `args`, then the parent.
+template <class W, class... Args>
+W* newControl(const ControlLayout& c, QWidget* parent, const Args&... args) {
+    auto* widget = new W(args..., parent);
+    widget->setObjectName(c.name);
+    widget->setGeometry(geometryOf(c));
+    return widget;
+}
+
+// The same, in a font of the window's. The font goes on before any text is
+// set: a text laid out in the inherited font would only be laid out again.
+template <class W, class... Args>
+W* newControlInFont(const ControlLayout& c, QWidget* parent, const QFont& font, const Args&... args) {
+    auto* widget = newControl<W>(c, parent, args...);
     widget->setFont(font);
     return widget;
 }
 
 QWidget* makeTextBox(const ControlLayout& c, QWidget* parent, const QFont& font) {
     if (c.multiLine) {
-        auto* edit = withFont(new qm::PasteSafePlainTextEdit(parent), font);
+        auto* edit = newControlInFont<qm::PasteSafePlainTextEdit>(c, parent, font);
         edit->setPlainText(c.text);
         edit->setReadOnly(c.locked);
         edit->setTabChangesFocus(true);
@@ -101,7 +126,7 @@
         }
         return edit;
     }
-    auto* edit = withFont(new QLineEdit(parent), font);
+    auto* edit = newControlInFont<QLineEdit>(c, parent, font);
     // Without a limit of its own, a field takes whatever is typed or pasted.
     edit->setMaxLength(c.maxLength > 0 ? c.maxLength : std::numeric_limits<int>::max());
     edit->setText(c.text);
@@ -112,67 +137,57 @@
 }
 
 QWidget* makeLabel(const ControlLayout& c, QWidget* parent, const QFont& font) {
-    auto* label = withFont(new QLabel(parent), font);
+    auto* label = newControlInFont<QLabel>(c, parent, font);
     label->setTextFormat(Qt::PlainText);
     label->setText(c.text);
     label->setAlignment((c.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
 
-QWidget* makeComboBox(const ControlLayout& c, QWidget* parent, const QFont& font) {
-    return withFont(new EditableComboBox(c.items, c.text, parent), font);
-}
-
 QWidget* makeImage(const ControlLayout& c, QWidget* parent, const QFont& font, const QString& where) {
     const QPixmap picture(c.picture);
     if (picture.isNull()) failLayout(QStringLiteral("%1: picture \"%2\" cannot be read").arg(where, c.picture));
-    auto* image = withFont(new QLabel(parent), font);
+    auto* image = newControlInFont<QLabel>(c, parent, font);
     image->setPixmap(picture);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
 }
 
+// Buttons keep their caption font apart from the window's and take none here.
 QWidget* makeButton(const ControlLayout& c, QWidget* parent) {
-    auto* button = new qm::ccXPButton(parent);
-    button->setObjectName(c.name);
-    button->setGeometry(pixels(c.rect));
+    auto* button = newControl<qm::ccXPButton>(c, parent);
     button->readProperties(qm::PropertyBag(c.buttonProperties));
     return button;
 }
 
-// The widget covers the line's bounding box and draws it in its own coordinates.
+// The widget draws the line in its own coordinates.
 QWidget* makeLine(const ControlLayout& c, QWidget* parent, const QFont& font) {
-    const QPoint start(twipsToPixels(c.rect.left), twipsToPixels(c.rect.top));
-    const QPoint end(twipsToPixels(c.rect.left + c.rect.width), twipsToPixels(c.rect.top + c.rect.height));
-    const QRect box = QRect(start, end).normalized();
-    auto* line = withFont(new LineControl(QLine(start - box.topLeft(), end - box.topLeft()), parent), font);
-    line->setGeometry(box);
-    return line;
-}
-
-// Buttons keep their caption font apart from the window's and take none here.
+    const QPoint corner = geometryOf(c).topLeft();
+    return newControlInFont<LineControl>(c, parent, font, linePixels(c.rect).translated(-corner));
+}
+
 QWidget* makeControl(const ControlLayout& c, QWidget* parent, const QFont& font, const QString& where) {
     switch (c.kind) {
     case ControlKind::TextBox: return makeTextBox(c, parent, font);
     case ControlKind::Label: return makeLabel(c, parent, font);
     case ControlKind::Frame: {
-        auto* frame = withFont(new QGroupBox(parent), font);
+        auto* frame = newControlInFont<QGroupBox>(c, parent, font);
         frame->setTitle(c.text);
         frame->setAutoFillBackground(true);  // an open panel covers the column beneath it
         return frame;
     }
-    case ControlKind::ComboBox: return makeComboBox(c, parent, font);
-    case ControlKind::DriveListBox: return withFont(new DriveList(parent), font);
+    case ControlKind::ComboBox: return newControlInFont<EditableComboBox>(c, parent, font, c.items, c.text);
+    case ControlKind::DriveListBox: return newControlInFont<DriveList>(c, parent, font);
     case ControlKind::Line: return makeLine(c, parent, font);
     case ControlKind::Shape: {
         std::optional<QColor> fill;
         if (c.fill == ShapeFill::White) fill = QColor(Qt::white);
         if (c.fill == ShapeFill::InactiveTitleBar)
             fill = parent->palette().color(QPalette::Inactive, QPalette::Highlight);
-        return withFont(new ShapeControl(fill, c.outline, parent), font);
+        return newControlInFont<ShapeControl>(c, parent, font, fill, c.outline);
     }
     case ControlKind::Image: return makeImage(c, parent, font, where);
-    case ControlKind::WebBrowser: return withFont(new QWidget(parent), font);
+    case ControlKind::WebBrowser: return newControlInFont<QWidget>(c, parent, font);
     case ControlKind::Button: return makeButton(c, parent);
     }
     failLayout(where + QStringLiteral(": unknown kind"));
@@ -186,6 +201,36 @@
     case ControlKind::Button:
     case ControlKind::WebBrowser: return true;
     default: return false;
+    }
+}
+
+// Focus, visibility and what assistive technology sees, alike for every kind.
+void setControl(const ControlLayout& c, QWidget* widget) {
+    if (!takesFocus(c.kind)) widget->setFocusPolicy(Qt::NoFocus);
+    if (c.startsHidden) widget->setVisible(false);
+    if (!c.accessibleName.isEmpty()) widget->setAccessibleName(c.accessibleName);
+    if (!c.description.isEmpty()) widget->setAccessibleDescription(c.description);
+    if (!c.accessible) hideFromAssistiveTechnology(widget);
+}
+
+// Needs every control made: a label may be listed before its field.
+void setBuddies(const WindowLayout& layout, const FormControls& controls) {
+    for (const ControlLayout& c : layout.controls) {
+        if (c.buddy.isEmpty()) continue;
+        if (auto* label = controls.get<QLabel>(c.name)) label->setBuddy(controls.widget(c.buddy));
+    }
+}
+
+// Controls with the same index follow each other as the layout lists them.
+void setTabOrder(const WindowLayout& layout, const FormControls& controls) {
+    std::multimap<int, QWidget*> tabOrder;
+    for (const ControlLayout& c : layout.controls) {
+        if (c.tabIndex && takesFocus(c.kind)) tabOrder.emplace(*c.tabIndex, controls.widget(c.name));
+    }
+    QWidget* previous = nullptr;
+    for (const auto& [index, widget] : tabOrder) {
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
     }
 }
 
@@ -224,34 +269,17 @@
     const QFont designFont = qm::designFont();
 
     FormControls controls;
-    std::multimap<int, QWidget*> tabOrder;
     for (const ControlLayout& c : layout.controls) {
         const QString where = QStringLiteral("%1: %2").arg(layout.name, c.name);
         QWidget* parent = c.container.isEmpty() ? window : controls.widget(c.container);
         QWidget* widget = makeControl(c, parent, c.font == FontChoice::Verdana ? designFont : windowFont, where);
-        widget->setObjectName(c.name);
-        if (c.kind != ControlKind::Line) widget->setGeometry(pixels(c.rect));
-        if (!takesFocus(c.kind)) widget->setFocusPolicy(Qt::NoFocus);
-        if (c.startsHidden) widget->setVisible(false);
-        if (!c.accessibleName.isEmpty()) widget->setAccessibleName(c.accessibleName);
-        if (!c.description.isEmpty()) widget->setAccessibleDescription(c.description);
-        if (!c.accessible) hideFromAssistiveTechnology(widget);
+        setControl(c, widget);
         // Each later entry goes beneath the earlier ones: the first listed lies above.
         widget->lower();
-        if (c.tabIndex && takesFocus(c.kind)) tabOrder.emplace(*c.tabIndex, widget);
         controls.add(c.name, widget);
     }
-
-    for (const ControlLayout& c : layout.controls) {
-        if (c.buddy.isEmpty()) continue;
-        if (auto* label = controls.get<QLabel>(c.name)) label->setBuddy(controls.widget(c.buddy));
-    }
-
-    QWidget* previous = nullptr;
-    for (const auto& [index, widget] : tabOrder) {
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    setBuddies(layout, controls);
+    setTabOrder(layout, controls);
     return controls;
 }
 
